The company battle tests follow one battle to its result and stop as soon as the next one has started. A schedule that carried old investments into a later battle, paid by all-time totals, or overwrote those totals would still pass. I want the tests to cover consecutive battles. A later result should depend on that battle's own investments, cups and all-time totals should add up, and a battle without investments should pay nobody and leave a total already earned as it was. The tied loser's total should be checked as well.

The first test seeds a tree, starts a battle, settles it and then steps the schedule to 92 seconds, where the next battle starts. Its last two checks say that `battleStarted` is true again and that the earlier result is still there. Nothing is invested in that second battle and it is not settled, so the test checks the start of a repetition but not its outcome.

That matters because the rules of the schedule are about repetition. The header for `CompanyBattles` says that the winner gains a cup, that each company's all-time rating gains its battle total, and that a new battle starts with every investment cleared. With a single settled battle, adding to a total that starts at zero and overwriting it give the same number. A second result is the smallest thing that tells the two apart.

There is a smaller gap in the first settlement too. After the tie, the nearby checks confirm that the losing company has no cup, but they say nothing about its total. The rule covers every company, so a schedule that credited the winner alone would pass there. The result lists each place with a `companyName` and a `summaryRating`, so I can compare every listed company's `summaryReputation` with its rating, because this is the first battle on the tree.

For that comparison I read `summaryReputation` with a default of zero. A company with no investments should have gained nothing, and whether its zero is stored or absent is not what this check is about. For the tied loser the default does not hide anything: its rating is 1000, so a missing total would read as 0 and fail. Putting the company name in the failure message keeps a loop over many companies readable.

The start of the second battle is also the right moment to check that investments are gone. The first test already has a tree with real investments from the settled battle, so I go through `CompanyBattles::CompanyNames()` and require that no company still has an `invests` node. Going through the whole list is better than naming the two companies that invested, because the rule makes no exception.

For the longer scenarios I want a helper that plays a whole battle. Written out by hand, each battle needs a step to start it, a write for every member, a step to settle it and the date arithmetic in between, and two battles in a row would hide the numbers that matter. `PlayBattle` takes a list of investments and moves `now` forward by reference, so consecutive calls read as consecutive battles.

I take the end time from the tree instead of assuming that it is the start plus 60 seconds. The helper then settles one second past whatever end the battle has, and it moves `now` to two seconds past the pause. That is the same margin the first test uses when it starts the next battle at 92 seconds, with an end at 60 and a pause of 30. The exact boundary is already checked in the first test, so the helper does not need to probe it again.

The helper also makes two checks of its own: that the battle really started, and that the result has the id of the battle that was running. Without them, a step that did nothing could leave the previous result in place, and a later check might then pass or fail for the wrong reason. A missing end time throws from `at()`, which fails the test at the point of the fault.

The amounts in the main case are chosen so that a wrong rule picks the wrong winner. In the first battle the company that comes first in the fixed order invests 1000 and the second one 400. In the next battle they invest 100 and 400. By its own investments the second company wins the later battle, but by all-time totals the first would lead with 1100 against 800. A schedule that ranked by totals therefore fails on the winner's name.

The payout follows from the same numbers. The prize is 12, and the winner's two members put in 300 and 100 of 400, so they receive 9 and 3. The member of the losing company received 12 for the first battle and must get nothing for the second. I read that reward with a default of zero, so the check concerns the money and does not fix whether a loser is left out or listed with zero.

At the end of that case each company has one cup, and the totals are 1100 and 800. If settling overwrote the total instead of adding to it, they would be 100 and 400. Under the present checks neither mistake shows, because the first test makes its last check as soon as the second battle is running.

A battle without investments needs its own case. `ABattleNobodyInvestedInPaysNobody` calls `Results` on a small handwritten handler, so it does not go through `Step` at all. I play one battle with 1000 invested and then one with none. If the old investment were still counted, the member would be paid a second time and the total would become 2000. The right outcome is an empty reward, a total still at 1000 and a schedule that goes on to start another battle. I leave the cup for an empty battle unchecked, because the header does not say clearly whether a tie at zero earns one.

Both new cases need the same short timings as the first test, so the five lines that build its schedule become a shared `ShortSchedule`. The values stay at 60, 30, 12 and version 1.2.0, which means the first test runs exactly as before. I take the two companies from `CompanyNames()` by position, so the cases depend on the fixed order itself and not on a particular name.

I considered doing this on the loopback server with a short pause, but that would add real waiting and a race between the writes and the end of each battle. The steps are pure functions of a tree and a time, so two battles take no waiting at all as plain calls. The comment at the top of the file should also mention that totals grow from battle to battle, since that is now part of what the tests cover. No production code changes, and every expectation follows from the rules in the header or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The company battles the server runs: the seeded tree, a battle started, settled by the
-// prize rule and followed by the next one after the pause; and on loopback, players who join,
-// invest and find the result written by the server's own schedule.
+// prize rule and followed by the next one after the pause, with totals that grow from battle to
+// battle; and on loopback, players who join, invest and find the result written by the server's
+// own schedule.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestSupport.h"
@@ -35,6 +36,16 @@
     return handler ? CloudExport(*handler) : json();
 }
 
+// A battle of one minute, half a minute of pause, and a prize whose quarters are whole numbers.
+CompanyBattleSchedule ShortSchedule() {
+    CompanyBattleSchedule s;
+    s.battleSeconds = 60;
+    s.pauseSeconds = 30;
+    s.rewardBTC = 12;
+    s.version = "1.2.0";
+    return s;
+}
+
 // The company is "x" wherever the record is stored, so the payout below follows the place in the
 // tree and not this field.
 json Member(const std::string& hash) {
@@ -43,12 +54,38 @@
             {"role", 0}};
 }
 
+// What one member puts into the running battle.
+struct Investment {
+    std::string company;
+    std::string hash;
+    double amount;
+};
+
+// Plays one whole battle: the step at `now` starts it, the members join and invest, and the step
+// one second past its end settles it. `now` then moves past the pause, to where the next battle
+// can start.
+std::optional<json> PlayBattle(std::optional<json> tree, const CompanyBattleSchedule& s,
+                               DateTime& now, const std::vector<Investment>& investments) {
+    tree = Apply(tree, CompanyBattles::Step(tree, s, now));
+    const json battle = Read(tree).at("battle");
+    EXPECT_EQ(battle.at("battleStarted"), true);
+    const DateTime end = CompanyBattles::ReadDate(battle.at("endTime")).value();
+    std::vector<CloudChange> writes;
+    for (auto& i : investments) {
+        writes.push_back({{"CompaniesHandler", "companies", i.company, "participants", i.hash},
+                          Member(i.hash)});
+        writes.push_back({{"CompaniesHandler", "companies", i.company, "invests", i.hash},
+                          json(i.amount)});
+    }
+    tree = Apply(tree, writes);
+    tree = Apply(tree, CompanyBattles::Step(tree, s, end.AddSeconds(1)));
+    EXPECT_EQ(Read(tree).at("battleResult").at("battleId"), battle.at("battleId"));
+    now = end.AddSeconds(s.pauseSeconds + 2);
+    return tree;
+}
+
 TEST(CompanyBattles, SeedStartSettleAndTheNextBattle) {
-    CompanyBattleSchedule s;
-    s.battleSeconds = 60;
-    s.pauseSeconds = 30;
-    s.rewardBTC = 12;
-    s.version = "1.2.0";
+    const CompanyBattleSchedule s = ShortSchedule();
     auto tree = Apply(std::nullopt, CompanyBattles::Seed(std::nullopt, s, kNow));
     json t = Read(tree);
     EXPECT_EQ(t["companies"].size(), 17u);
@@ -109,6 +146,14 @@
     // a tie has one winner.
     EXPECT_EQ(t["companies"]["NSI"]["stats"]["summaryReputation"], 1000);
     EXPECT_EQ(t["companies"]["RMD"]["stats"]["cups"], 0);
+    // The all-time total grows for every company, not for the winner alone; after one battle it is
+    // that battle's rating.
+    for (const json& place : r["companiesRating"]) {
+        const std::string name = place["companyName"];
+        EXPECT_DOUBLE_EQ(t["companies"][name]["stats"].value("summaryReputation", 0.0),
+                         place["summaryRating"].get<double>())
+            << name;
+    }
 
     // The pause, then the next battle.
     EXPECT_TRUE(CompanyBattles::Step(tree, s, kNow.AddSeconds(90)).empty());
@@ -117,6 +162,10 @@
     tree = Apply(tree, CompanyBattles::Step(tree, s, kNow.AddSeconds(92)));
     EXPECT_EQ(Read(tree)["battle"]["battleStarted"], true);
     EXPECT_EQ(Read(tree)["battleResult"]["battleId"], id) << "the last result stays";
+    // The new battle starts from nothing: what was invested in the last one is gone.
+    const json next = Read(tree);
+    for (auto& name : CompanyBattles::CompanyNames())
+        EXPECT_FALSE(next.at("companies").at(name).contains("invests")) << name;
 }
 
 TEST(CompanyBattles, ABattleNobodyInvestedInPaysNobody) {
@@ -127,6 +176,50 @@
     const json r = CompanyBattles::Results(handler);
     EXPECT_EQ(r["companiesRating"][0]["companyName"], "ASOS");
     EXPECT_TRUE(r["participantsReward"].empty());
+}
+
+TEST(CompanyBattles, ALaterBattlePaysByItsOwnInvestmentsAndAddsToTheTotals) {
+    const CompanyBattleSchedule s = ShortSchedule();
+    const std::string leader = CompanyBattles::CompanyNames().at(0);
+    const std::string rival = CompanyBattles::CompanyNames().at(1);
+    DateTime now = kNow;
+    auto tree = Apply(std::nullopt, CompanyBattles::Seed(std::nullopt, s, now));
+    tree = PlayBattle(tree, s, now, {{leader, "a", 1000.0}, {rival, "c", 400.0}});
+    json t = Read(tree);
+    EXPECT_EQ(t["battleResult"]["companiesRating"][0]["companyName"], leader);
+    EXPECT_DOUBLE_EQ(t["battleResult"]["participantsReward"]["a"].get<double>(), 12);
+
+    // Over both battles the leader has 1100 and the rival 800, so the rival wins only if the
+    // second battle is judged by its own investments.
+    tree = PlayBattle(tree, s, now,
+                      {{leader, "a", 100.0}, {rival, "c", 300.0}, {rival, "d", 100.0}});
+    t = Read(tree);
+    const json& r = t["battleResult"];
+    EXPECT_EQ(r["companiesRating"][0]["companyName"], rival);
+    EXPECT_EQ(r["companiesRating"][0]["summaryRating"], 400);
+    EXPECT_DOUBLE_EQ(r["participantsReward"]["c"].get<double>(), 9);
+    EXPECT_DOUBLE_EQ(r["participantsReward"]["d"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(r["participantsReward"].value("a", 0.0), 0) << "paid for the first only";
+    EXPECT_EQ(t["companies"][leader]["stats"]["cups"], 1);
+    EXPECT_EQ(t["companies"][rival]["stats"]["cups"], 1);
+    EXPECT_EQ(t["companies"][leader]["stats"]["summaryReputation"], 1100);
+    EXPECT_EQ(t["companies"][rival]["stats"]["summaryReputation"], 800);
+}
+
+TEST(CompanyBattles, AnIdleBattleAfterAnotherPaysNobodyAndKeepsTheTotal) {
+    const CompanyBattleSchedule s = ShortSchedule();
+    const std::string leader = CompanyBattles::CompanyNames().at(0);
+    DateTime now = kNow;
+    auto tree = Apply(std::nullopt, CompanyBattles::Seed(std::nullopt, s, now));
+    tree = PlayBattle(tree, s, now, {{leader, "a", 1000.0}});
+    // An investment left over from the first battle would be paid and counted again here.
+    tree = PlayBattle(tree, s, now, {});
+    json t = Read(tree);
+    EXPECT_TRUE(t["battleResult"]["participantsReward"].empty());
+    EXPECT_EQ(t["companies"][leader]["stats"]["summaryReputation"], 1000);
+    // The schedule goes on after a battle nobody joined.
+    tree = Apply(tree, CompanyBattles::Step(tree, s, now));
+    EXPECT_EQ(Read(tree)["battle"]["battleStarted"], true);
 }
 
 class CompanyBattlesLoopback : public ::testing::Test {
